In the plot file name test, the kinetic data case sets a model title that stays in the program state, so the project group cases after it run with that title by accident. Each case should start with the title unchanged, and names that must ignore a title should be checked deliberately.

The table in this test relies on every case starting from the same fitted state. The loop copies State().Run and State().Group before c.arrange() and puts both back after the check. The kinetic data case changes more than that: besides KineticData it sets State().Files.ModelTitle to "Zinc", which belongs to neither copy. Its own check for "ZincC.emf" is right, but "Zinc" is still in ModelTitle when "group with calculated curves" starts, and nothing in the loop ever removes it. The comment above the copies has the same blind spot, since it speaks of the run and group state only.

The leak makes the table depend on its order. If PlotFileName used the title where it should not, a group case would fail without mentioning a title, and moving the kinetic data case to the end would hide the fault. I therefore copy ModelTitle next to the other two and restore it with them. I prefer this to copying the whole of State().Files, because the title is the only file field that the kinetic data case sets. Clearing the title inside that case's arrange function cannot work, because PlotFileName runs after it.

Restoring the title alone would lose something, though: the group cases currently show, by accident, that a title does not affect their names. So I make that explicit. With ModelTitle "Zinc" and no kinetic data, plot kind 1 and format 3 must still give "cell7, R(CR)N.bmp". A group with calculated curves must give "Coatings, MsdCalcB.emf" for kind 2 and format 1, and a group of measured data only must give "Coatings, MsdOnlyN.bmp" for kind 9 and format 3. A failure then names the title as the circumstance under test.

For the existing case "group with calculated curves", ModelTitle is "Zinc" on entry under the present loop. Under the new loop it is whatever it was before the table began, and the expected name stays "Coatings, MsdCalcB.emf". The expected names of the existing cases do not change, and neither does the program; only the starting state of the cases after the kinetic one and of the saves after the table does.

@@ -253,6 +253,13 @@
         {"before any fit", [] { State().Run.ResultsComputed = false; }, 1, 1, "cell7, N.emf"},
         {"simulate mode", [] { State().Run.SimulateMode = true; }, 1, 1, "R(CR)N.emf"},
         {"kinetic data", [] { State().Run.KineticData = true; State().Files.ModelTitle = "Zinc"; }, 5, 1, "ZincC.emf"},
+        // Without kinetic data a model title changes neither the fit's name
+        // nor the group's.
+        {"fit with a model title", [] { State().Files.ModelTitle = "Zinc"; }, 1, 3, "cell7, R(CR)N.bmp"},
+        {"calculated group with a model title", [&] { State().Files.ModelTitle = "Zinc"; GroupPlotShown(f, true); }, 2, 1,
+         "Coatings, MsdCalcB.emf"},
+        {"measured group with a model title", [&] { State().Files.ModelTitle = "Zinc"; GroupPlotShown(f, false); }, 9, 3,
+         "Coatings, MsdOnlyN.bmp"},
         // A project group drawn as one plot: the group named in the
         // project-group window, and whether calculated curves are drawn.
         {"group with calculated curves", [&] { GroupPlotShown(f, true); }, 2, 1, "Coatings, MsdCalcB.emf"},
@@ -261,16 +268,19 @@
          "cell7, R(CR)N.emf"},
     };
     for (const auto& c : cases) {
-        // A case may change the run and group state, so both are copied and put back after the
-        // check. The plot kind is part of Run; the format is set anew by each case.
+        // A case may change the run state, the group state and the model title, so all three are
+        // copied and put back after the check: no case sees what the one before it arranged there.
+        // The plot kind is part of Run; the format is set anew by each case.
         RunState saved = State().Run;
         GroupSpectra savedGroup = State().Group;
+        const auto savedTitle = State().Files.ModelTitle;
         c.arrange();
         State().Run.PlotKind = c.kind;
         State().Options.SavePlotFormat = c.format;
         EXPECT_EQ(f.PlotFileName(pics), pics + c.file) << c.name;
         State().Run = saved;
         State().Group = savedGroup;
+        State().Files.ModelTitle = savedTitle;
     }
     // Saved with Yes under the proposed name, in the chosen format.
     State().Run.PlotKind = 1;
